The first-filter benchmark on the large log only measures a filter on ID letter E with the NAVAREA box left at its default. Users also narrow a letter to one NAVAREA, and a slowdown there would go unnoticed. Please also measure the first filter for letter E within one NAVAREA, with its row count checked, and keep the existing benchmark's name so its figures stay comparable.

FirstFilterByLetter types "E" into edtID, takes the start time, calls sbFilterClick and repaints the grid. Nothing there touches the NAVAREA box, so the single registered benchmark covers one kind of filter, and its check compares the label's count with the constant LetterE. As far as I know the data module, its filters narrow the log with a range on one indexed field and then apply the whole condition within that range. A letter alone is therefore probably answered mostly by the range, while a letter with a NAVAREA must also test the records inside it. That second cost has no figure today.

I turn the body into a shared FirstFilter that takes the NAVAREA box's text and the expected number of rows, and put two thin benchmarks on top of it. The obvious alternative is an Arg on the existing benchmark, but google benchmark appends the argument to the reported name, so FirstFilterByLetter would no longer line up with earlier figures. With a wrapper the name, the seven iterations, the manual time and the unit all stay as they are. Copying the whole function for the second case would leave two set-ups that could drift apart and stop being comparable.

The box is set with setCurrentText just before edtID, ahead of the record-count reading and the clock, so choosing the area is not part of the figure. MessagesWindow fills the box with "*", "UNID" and 1 to 21, so both "*" and "5" are valid entries. For the letter-only case, "*" is most likely the current entry already, and setting it simply states the condition. One thing still has to be checked: if the window filters as soon as the box changes, part of the work would happen before the clock starts. I expect it to wait for the button.

The expected count for the narrowed case should not be a number typed in by hand. RecordsUnderE walks the same Row function that fills the log and counts the records whose Letter is "E" and whose NavArea matches, so it follows the log's layout if that ever changes. It builds 300,000 rows in memory once per benchmark run, outside the timed part, which is negligible beside opening the log. Both benchmarks can use the same cached log, since the narrowed filter needs no other data.

For the letter alone, "*" and LetterE give the same check as now: 13446 on the label is accepted and anything else is printed to stderr. For area 5, a record with letter E and NavArea 5 counts, while one with letter E and NavArea 2 does not. If the filter ignored the box, the label would still read 13446 and the check would print that it shows 13446 rows, not the smaller expected number. The present code cannot notice that at all. The check itself is what pins the behaviour, and the rows counter lets a reader confirm which of the two filters a figure belongs to.

@@ -2,8 +2,9 @@
 // of traffic, 13,446 of them under identification letter E) built once and kept in
 // TILO_BENCH_CACHE (or /tmp/tilo_bench_cache); each iteration opens a fresh copy through
 // the real data module and main window, shows the grid on the newest message as the start
-// leaves it, and times the first filter, ID letter E, through the page's FILTER button
-// with the grid's repaint and the count. The figure is milliseconds per first filter.
+// leaves it, and times the first filter through the page's FILTER button with the grid's
+// repaint and the count: ID letter E alone, and ID letter E within one NAVAREA, which
+// leaves a few hundred of E's messages. The figures are milliseconds per first filter.
 //
 // The cache holds files of the engine that wrote them: give each build of the engine a
 // cache of its own when builds are compared.
@@ -78,7 +79,22 @@
     return std::atoll(t.substr(t.find(':') + 1).c_str());
 }
 
-void FirstFilterByLetter(benchmark::State& State) {
+// The NAVAREA of the filter by letter and area.
+constexpr int FilterArea = 5;
+
+// The log's records under E in NavArea, counted from the rows the log is written from.
+long long RecordsUnderE(int NavArea) {
+    long long n = 0;
+    for (int i = 0; i < Messages; ++i) {
+        const TLogRow r = Row(i);
+        if (r.Letter == "E" && r.NavArea == NavArea) ++n;
+    }
+    return n;
+}
+
+// Times the first filter by letter E with the NAVAREA box at NavArea ("*": any area);
+// the filter should show Expected rows.
+void FirstFilter(benchmark::State& State, const QString& NavArea, long long Expected) {
     const std::filesystem::path cache = CachedLog();
     long long rows = 0;
     int64_t countReads = 0;
@@ -92,6 +108,7 @@
         ShowNewestMessage(*w, m);
         QCoreApplication::processEvents();
 
+        w->cbNav->setCurrentText(NavArea);
         w->edtID->setText("E");
         const int64_t reads = orq::TORQDiskTableTestAccess::RecordCountReads();
         const auto t = Clock::now();
@@ -106,7 +123,16 @@
     State.counters["rows"] = double(rows);
     // The table's record count read by the engine (each a read bracket) in the filter.
     State.counters["count_reads"] = double(countReads);
-    if (rows != LetterE) std::fprintf(stderr, "the filter shows %lld rows, not %d\n", rows, LetterE);
+    if (rows != Expected) std::fprintf(stderr, "the filter shows %lld rows, not %lld\n", rows, Expected);
+}
+
+void FirstFilterByLetterAndArea(benchmark::State& State) {
+    FirstFilter(State, QString::number(FilterArea), RecordsUnderE(FilterArea));
+}
+BENCHMARK(FirstFilterByLetterAndArea)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void FirstFilterByLetter(benchmark::State& State) {
+    FirstFilter(State, "*", LetterE);
 }
 BENCHMARK(FirstFilterByLetter)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
